The colour pop-up spells out the layout of its shared colour table again in each place that needs it. The test for rows without colour cells appears twice, the index arithmetic for the custom colours appears four times, and the arrow keys carry nested conditionals to wrap around and skip the separator. Anyone who changes the layout has to find all of these and keep them in agreement. Please have each of these rules stated once, so the pop-up is easier to read and safer to change. Behaviour must stay exactly as it is, including the preselected cell, keyboard movement and custom colours handed back.

The colour table is one flat array, `g_table`, and `Entry` is the accessor that turns a row and a column into an index. Several places need more than `Entry` offers: which rows really hold colour cells, where the custom colours sit, and which row comes next when the user presses an arrow key. Each of those places works out the answer for itself, and that repetition is what I want to remove.

The first repeated rule is that `kSeparatorRow` and `kCustomButtonRow` hold no colour cells. The constructor tests for both rows while it searches for the start colour, and `paintEvent` makes the same test before it draws a row of swatches. If the two tests ever disagreed, the pop-up could mark a placeholder as chosen or paint one as a swatch. A small predicate, `IsCellRow`, gives both loops the same answer.

The search in the constructor is also harder to read than it needs to be. It walks a flat index, derives the row by division and the column by remainder, assigns two members and breaks. I prefer a `FindCell` function that walks rows and columns directly through `Entry` and returns a pair, with {-1, -1} when nothing matches. `CellAt` already uses that pair convention, so the constructor can unpack the result with a structured binding and needs no further header.

The order of the search matters, because the same colour can occur in more than one cell and the first one wins. The flat loop goes through a row from left to right before it moves to the next row, and the nested loops do the same. Suppose the first match is at flat index 63. Today 63 / 8 gives row 7 and 63 % 8 gives column 7. With `FindCell`, the outer loop reaches row 7 and the inner loop returns at column 7, so the chosen cell is the same. When there is no match, the constructor now assigns -1 to both members explicitly, which is also their default value in the class.

There is one ordering detail in the constructor that I must keep. The search runs before the caller's custom colours are copied into the table, so it compares against whatever the shared table holds at that moment. Swapping the two steps might look more natural, but it could preselect a different cell, and that would be a change of behaviour. I therefore leave the load of the custom colours after the search.

The second repeated rule is where the custom colours live. The expression `g_table[kFirstCustomRow * kColorColumns + i].color` stands in four loops: one in the constructor, two in `RunCustomDialog` and one in `CopyCustomBack`. Every one of them transfers all 16 values between the table and a `CustomColors` array, in one direction or the other. Two functions cover them: `LoadCustomRows` returns the array, and `StoreCustomRows` writes it into the table.

I considered only shortening the index expression, for example with an accessor for a single custom entry. That would still leave four loops with the same bounds. `CustomColors` is a `std::array`, so it can be returned and assigned as a whole, and then the callers say what they mean. `CopyCustomBack` becomes a single guarded assignment through `custom_`, and it still does nothing when `custom_` is null. In `RunCustomDialog` the local array must stay mutable, because the dialog updates it in place, and it is still stored only when `ok` is true.

The third rule is the arrow-key movement. Left and right wrap within `kColorColumns`, while up and down wrap within `kColorRows` and jump over the separator. Today each direction has its own conditional expression, and the vertical ones chain two conditions that encode the separator's position from either side. I want one wrapping helper, `Step`, and a `StepRow` built on it that moves once more in the same direction when it lands on `kSeparatorRow`.

Two examples show that the results agree. Pressing Up on row 10 matches the `kCustomButtonRow` condition today and gives `kSeparatorRow - 1`, which is 8. With `StepRow`, the first step gives 9, which is the separator, and the second gives 8. Pressing Up on row 0 gives 12 today, and `Step` computes (0 - 1 + 13) % 13, which is also 12. Downwards, row 8 goes to 10 and row 12 goes to 0 both before and after. The extra step needs no wrapping of its own, because the separator has rows on both sides.

The guards on `none` inside the four cases can go as well. After the switch, `if (none) row = column = 0;` overwrites both values anyway, so whatever a case computed is discarded. This depends on `none` being settled before the switch, which is probably so but worth confirming. Should the index be -1, `Step` still does harmless integer arithmetic: adding `count` keeps the operand of the remainder non-negative for a step of one in either direction.

All the new functions belong in the unnamed namespace next to `Entry`, since they concern the table and not a particular pop-up. That leaves the class declaration alone, so `ColorButton`, which constructs the pop-up with no preset cell, is unaffected. I do not want to move this into member functions, because the header would have to change for something no caller needs.

Existing tests already click cells and replace the dialog through `SetDialogRunner`, so they should exercise the custom-colour transfers. If I extended them, I would pin down the keyboard cases at the edges: Up from row 10, Down from row 8, the wraps at rows 0 and 12, the wraps at columns 0 and 7, and the first arrow key with no cell marked, which must land at the top left. A start colour that occurs twice in the table is also worth a check, because it fixes the first-match order. All of these expectations hold for the present code too, which is the right standard for a change that only restructures.

@@ -60,6 +60,39 @@
 
 NamedColor& Entry(int row, int column) { return g_table[row * kColorColumns + column]; }
 
+// Rows of colour cells: all but the separator and the "Custom..." row.
+bool IsCellRow(int row) { return row != kSeparatorRow && row != kCustomButtonRow; }
+
+// The first cell that holds `color`, or {-1, -1}.
+std::pair<int, int> FindCell(ColorRef color) {
+    for (int row = 0; row < kColorRows; ++row) {
+        if (!IsCellRow(row)) continue;
+        for (int column = 0; column < kColorColumns; ++column)
+            if (Entry(row, column).color == color) return {row, column};
+    }
+    return {-1, -1};
+}
+
+// The custom rows of the table, read and written as a whole.
+CustomColors LoadCustomRows() {
+    CustomColors colors;
+    for (int i = 0; i < kCustomColorCount; ++i) colors[i] = g_table[kFirstCustomRow * kColorColumns + i].color;
+    return colors;
+}
+
+void StoreCustomRows(const CustomColors& colors) {
+    for (int i = 0; i < kCustomColorCount; ++i) g_table[kFirstCustomRow * kColorColumns + i].color = colors[i];
+}
+
+// `index` moved by `delta` (1 or -1) within `count` places, wrapping at the ends.
+int Step(int index, int delta, int count) { return (index + delta + count) % count; }
+
+// The row above or below, wrapping at the ends and passing over the separator.
+int StepRow(int row, int delta) {
+    const int next = Step(row, delta, kColorRows);
+    return next == kSeparatorRow ? next + delta : next;
+}
+
 const char kCustomText[] = "Custom...";
 
 ColorPopup::DialogRunner& Runner() {
@@ -115,18 +148,11 @@
         chosenRow_ = presetRow;
         chosenColumn_ = presetColumn;
     } else {
-        for (int i = 0; i < kColorEntries; ++i) {
-            const int row = i / kColorColumns;
-            if (row == kSeparatorRow || row == kCustomButtonRow) continue;
-            if (g_table[i].color == color) {
-                chosenRow_ = row;
-                chosenColumn_ = i % kColorColumns;
-                break;
-            }
-        }
-    }
-    if (custom_)
-        for (int i = 0; i < kCustomColorCount; ++i) g_table[kFirstCustomRow * kColorColumns + i].color = (*custom_)[i];
+        const auto [row, column] = FindCell(color);
+        chosenRow_ = row;
+        chosenColumn_ = column;
+    }
+    if (custom_) StoreCustomRows(*custom_);
 
     // Layout: the grid, the "Custom..." row widened to its text if needed.
     const int innerWidth = std::max(kColorColumns * kCellSize, fontMetrics().horizontalAdvance(kCustomText) + 8);
@@ -204,7 +230,7 @@
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Button));
     for (int row = 0; row < kColorRows; ++row) {
-        if (row == kSeparatorRow || row == kCustomButtonRow) continue;
+        if (!IsCellRow(row)) continue;
         for (int column = 0; column < kColorColumns; ++column) {
             const QRect cell = CellRect(row, column);
             const bool hot = row == hotRow_ && column == hotColumn_;
@@ -265,18 +291,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: EndOk(); return;
     case Qt::Key_Escape: EndCancel(); return;
-    case Qt::Key_Left:
-        if (!none) column = column == 0 ? kColorColumns - 1 : column - 1;
-        break;
-    case Qt::Key_Right:
-        if (!none) column = column == kColorColumns - 1 ? 0 : column + 1;
-        break;
-    case Qt::Key_Up:
-        if (!none) row = row == 0 ? kColorRows - 1 : row == kCustomButtonRow ? kSeparatorRow - 1 : row - 1;
-        break;
-    case Qt::Key_Down:
-        if (!none) row = row == kColorRows - 1 ? 0 : row == kSeparatorRow - 1 ? kCustomButtonRow : row + 1;
-        break;
+    case Qt::Key_Left: column = Step(column, -1, kColorColumns); break;
+    case Qt::Key_Right: column = Step(column, 1, kColorColumns); break;
+    case Qt::Key_Up: row = StepRow(row, -1); break;
+    case Qt::Key_Down: row = StepRow(row, 1); break;
     default: QWidget::keyPressEvent(event); return;
     }
     if (none) row = column = 0;  // the first arrow key with no cell marked starts at the top left
@@ -295,8 +313,7 @@
 void ColorPopup::EndCancel() { Finish(false); }
 
 void ColorPopup::RunCustomDialog() {
-    CustomColors colors;
-    for (int i = 0; i < kCustomColorCount; ++i) colors[i] = g_table[kFirstCustomRow * kColorColumns + i].color;
+    CustomColors colors = LoadCustomRows();
     ColorRef chosen = startColor_;
     // The pop-up steps aside while the modal dialog runs and comes back after.
     inDialog_ = true;
@@ -304,7 +321,7 @@
     const bool ok = Runner() ? Runner()(startColor_, colors, chosen) : RunQColorDialog(startColor_, colors, chosen);
     if (ok) {
         selectedColor_ = chosen;
-        for (int i = 0; i < kCustomColorCount; ++i) g_table[kFirstCustomRow * kColorColumns + i].color = colors[i];
+        StoreCustomRows(colors);
         CopyCustomBack();
     }
     show();
@@ -313,8 +330,7 @@
 }
 
 void ColorPopup::CopyCustomBack() {
-    if (!custom_) return;
-    for (int i = 0; i < kCustomColorCount; ++i) (*custom_)[i] = g_table[kFirstCustomRow * kColorColumns + i].color;
+    if (custom_) *custom_ = LoadCustomRows();
 }
 
 void ColorPopup::Finish(bool ok) {
